When the fork test fails, its messages often hide the cause. A hung child shows up only as a summary that does not match, a killed run as status -1, and a peer without a port as a bare comparison. A failed write of the Threading setting goes unnoticed. Failures should state their cause and show what the program and the peer wrote, with the checks as strict as now.

The weakest message concerns the thing this test exists to catch. `kSummary` has `hung 0` written into the pattern, so a hung child makes `regex_search` return false, exactly as a missing summary does. Take an output line `children 17 of 20 hung 2 unixODBC 1 sanitizer 0`. Today the failure says that `std::regex_search(r.out, m, kSummary)` is false, and the reader has to find the 2 in the printed output. If the hung count is captured as a number, the same line matches and the failure becomes a comparison of `hung`, which is 2, with 0, introduced by a sentence about hung children.

I keep that comparison an `ASSERT_EQ`. A non-zero hung count stops the function at this point today, and the counts checked after it probably only add up to 20 when nothing hung, so continuing would add confusing follow-up failures. The groups after it in the pattern move up by one index, so their `m[...]` reads have to move with them. The bounds stay: the sum must be 20, at least 14 children must connect, and no unixODBC hang is accepted when the program is linked to the driver.

The remaining checks differ in what they print. Some stream `r.out` and `r.err`, while the three on the counts stream only `r.out`, and none of them shows what the peer wrote, although a refused connection may well be explained there. `ProgramRun` documents -1 as a program that had to be killed, yet `EXPECT_EQ(r.status, 0)` leaves the reader to know that. I build one report after the run and stream it from each check that follows `expectCleanRun`. For status -1 it says that the program had to be killed and gives the 240 s limit; for status 3 it says that the program ended with status 3. The limit becomes a named value, so the text and the call cannot disagree. A `SCOPED_TRACE` would also work, but it would attach the whole text to failures inside `expectCleanRun` too, which probably prints the output itself.

`SetUp` has two gaps of the same sort. `ASSERT_GT(peer_->port(), 0)` says only that 0 is not greater than 0, whereas `PeerProcess::errors()` can supply the peer's own words. The `Threading=0` line goes through a temporary `std::ofstream` whose state nobody reads. If `odbcinst.ini` cannot be opened, the test carries on without the setting, and unixODBC may then serialise calls itself, so a pass would say less about the driver's own locks. I give the stream a name, close it so that a failed flush counts as well, and assert that it is good. In that case the test now stops in `SetUp` and names the path.

No new case is needed, because both tests go through this fixture on both roads. A healthy run must pass as before: its summary has `hung 0`, which the wider pattern still matches, and the setting is still appended to the same file. The report is built on passing runs too, which costs only some string copies and one call of `errors()`.

@@ -23,12 +23,17 @@
     std::vector<std::string> options = {"--user", "u:p"};
     options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
     peer_ = std::make_unique<PeerProcess>(box_->dir() / "peer", options);
-    ASSERT_GT(peer_->port(), 0);
+    ASSERT_GT(peer_->port(), 0) << "the peer gave no port; its errors:\n" << peer_->errors();
     StackConfig c;
     c.serverPort = peer_->port();
     writeStackConfig(box_->dir(), c);
     // unixODBC serialises nothing itself: the driver's own locks are used.
-    std::ofstream(box_->dir() / "odbcinst.ini", std::ios::app) << "Threading=0\n";
+    // Without the line the test would show less than it says.
+    const auto iniFile = box_->dir() / "odbcinst.ini";
+    std::ofstream ini(iniFile, std::ios::app);
+    ini << "Threading=0\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot add Threading=0 to " << iniFile;
   }
 
   // Twenty forks while two threads query a shared connection and two
@@ -45,19 +50,29 @@
   // children connect, so that the run still shows the driver in the
   // children.
   void expectEveryChildConnects(const char* program, bool throughUnixOdbc) {
-    const ProgramRun r = box_->run({program, "rdatest", "u", "p", "20"}, "", std::chrono::seconds(240), false);
+    const std::chrono::seconds limit(240);
+    const ProgramRun r = box_->run({program, "rdatest", "u", "p", "20"}, "", limit, false);
     expectCleanRun(r, program);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // What each check below shows when it fails: how the run ended, and all
+    // that the program and the peer wrote.
+    const std::string ending = r.status == -1
+                                   ? " had to be killed (limit " + std::to_string(limit.count()) + " s)"
+                                   : " ended with status " + std::to_string(r.status);
+    const std::string report = program + ending + "\nits output:\n" + r.out + "\nits errors:\n" + r.err +
+                               "\nthe peer's errors:\n" + peer_->errors();
+    EXPECT_EQ(r.status, 0) << report;
     std::smatch m;
-    static const std::regex kSummary("children (\\d+) of 20 hung 0 unixODBC (\\d+) sanitizer (\\d+)\n");
-    ASSERT_TRUE(std::regex_search(r.out, m, kSummary)) << r.out << r.err;
-    const int children = std::stoi(m[1]), unixOdbc = std::stoi(m[2]), sanitizer = std::stoi(m[3]);
-    EXPECT_EQ(children + unixOdbc + sanitizer, 20) << r.out;
-    EXPECT_GE(children, 14) << r.out;
+    static const std::regex kSummary("children (\\d+) of 20 hung (\\d+) unixODBC (\\d+) sanitizer (\\d+)\n");
+    ASSERT_TRUE(std::regex_search(r.out, m, kSummary)) << "no summary of the children: " << report;
+    const int children = std::stoi(m[1]), hung = std::stoi(m[2]);
+    const int unixOdbc = std::stoi(m[3]), sanitizer = std::stoi(m[4]);
+    ASSERT_EQ(hung, 0) << "children hung, and not on a lock of unixODBC's or the sanitizer's: " << report;
+    EXPECT_EQ(children + unixOdbc + sanitizer, 20) << report;
+    EXPECT_GE(children, 14) << report;
     if (!throughUnixOdbc) {
-      EXPECT_EQ(unixOdbc, 0) << r.out;
+      EXPECT_EQ(unixOdbc, 0) << report;
     }
-    EXPECT_NE(r.out.find(" wrong 0 shared connection answers\n"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find(" wrong 0 shared connection answers\n"), std::string::npos) << report;
   }
 
   std::unique_ptr<OdbcAppSandbox> box_;
